When the word file changes under the game and the drawn word can no longer be played, the fault always reads "has changed: record N is too short.", whatever is wrong with the word. A full-length word holding zero bytes or a character that cannot be typed gets the same text, which sends whoever repairs the file looking for the wrong thing. The fault should say what is wrong with the record: too short, too long, damaged by zero bytes, or untypable. The text for short words must stay exactly as it is, and no fault should take more room than it does today.

composeHiddenRow opens with a check on s_.word. If words::isPlayableWord refuses the word, it calls showUnplayableFile with a sentence made of "has changed: record ", the record number and " is too short.". The check itself is sound, but the sentence is fixed, so it names one cause for every refusal.

isPlayableWord refuses for more than one reason. It wants a length from kShortestPlayableWord to kLongestPlayableWord, which are 3 and 8, and it also wants every character to be one that a key can type. The comment above the check speaks only of words of fewer than 3 characters, and the message follows that comment rather than the test. The extra refusals are right, since a word with an untypable character could only be lost, but they are reported wrongly.

The wrong report is easy to reach. Reading a record past the end of the file gives zero bytes, and only trailing blanks are trimmed from a word. If the file is cut while the game runs, a record that no longer exists therefore probably arrives as a word of eight zero bytes. That is the full length of the word field, yet the player is told that it is too short.

I put the choice of wording in a small helper, playFaultOf, beside the row constants. It takes the word and returns the ending of the sentence, or an empty view for a playable word. It asks isPlayableWord first, so the decision to refuse stays with that one rule and the helper only explains it. Repeating the typability test here would create a second copy that could drift. Once the length is known to be in range and the word is still refused, an untypable character is the only reason left. Changing isPlayableWord to return a reason would also work, but it is a plain yes-or-no rule, and the wording is needed only where the fault is composed.

The order of the tests matters when a word has two faults. Length comes first, so a two-character word that also holds a zero byte is still reported as too short, as it is today. Zero bytes are looked for next and give "is damaged.", because they point to a cut or damaged file rather than to a badly chosen letter. Any other refused word gives "is untypable.". The too-long ending is unlikely in play because the word field holds 8 bytes, but the rule has that bound, so the explanation covers it too.

Two examples show the difference. For record 12 with the word "ab", the present lines give "has changed: record 12 is too short.", and the new lines give the same text. For record 12 with eight zero bytes, the present lines also say "is too short.", while the new lines give "has changed: record 12 is damaged.". A word such as "ab", a Tab and "cd" has five characters, passes the length test and ends in "is untypable.".

The screen is only 40 columns wide, so I kept the endings brief. "is too short." has 13 characters, "is untypable." has the same number, and the other two are shorter. With a five-digit record number the longest sentence stays at 39 characters, as now. The endings are string literals returned as std::string_view, so they outlive the call, and the file needs the string_view header. The ending is turned into a std::string only when the sentence is joined, because concatenating a string with a view is not available before C++26.

Nothing changes for a playable word: the helper makes no random draw, and the reseed still follows the check. A test should pin the full fault text for a two-character word, for a word of zero bytes and for a word holding a Tab, and should include a short word with a zero byte to fix the order. Any existing test that expects "is too short." for a full-length word would need checking, since that is the text this deliberately corrects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "words/rules.h"
@@ -16,14 +17,34 @@
 constexpr int kRunLengths = 3;         // a run after a letter has 1 to 3 fillers
 constexpr int kLeadingRunLengths = 5;  // the leading run has 0 to 4
 
+// What keeps a word from being played, as the end of the sentence about its record; empty for
+// a word that can be played. The rule itself is isPlayableWord's: this only puts its refusal
+// into words. No ending is longer than "is too short.", so that the sentence keeps its place
+// on the 40-column screen.
+std::string_view playFaultOf(std::string_view word) {
+    if (words::isPlayableWord(word)) return {};
+
+    const int length = static_cast<int>(word.size());
+    if (length < words::kShortestPlayableWord) return "is too short.";
+    if (length > words::kLongestPlayableWord) return "is too long.";
+    // Zero bytes come from a record cut short or a damaged file, not from a letter that was
+    // badly chosen.
+    if (word.find('\0') != std::string_view::npos) return "is damaged.";
+    // The length is right, so some other character is one that no key types as a letter.
+    return "is untypable.";
+}
+
 }  // namespace
 
 void Game::composeHiddenRow() {
-    // A word of fewer than 3 characters would be composed again without end. Start-up only
-    // offers playable records, so this is met only if the file changed under the game.
-    if (!words::isPlayableWord(s_.word))
-        showUnplayableFile("has changed: record " + std::to_string(s_.recordNumber) +
-                           " is too short.");
+    // A word of fewer than 3 characters would be composed again without end, and one with a
+    // character that cannot be typed could only be lost. Start-up only offers playable records,
+    // so this is met only if the file changed under the game; the fault says what is wrong with
+    // the record now.
+    const std::string_view fault = playFaultOf(s_.word);
+    if (!fault.empty())
+        showUnplayableFile("has changed: record " + std::to_string(s_.recordNumber) + " " +
+                           std::string(fault));
 
     const std::string& pool = s_.fillerPool;
     const int poolLength = static_cast<int>(pool.size());
